Running bench_about with --scale S by hand does not measure at scale S. The value is accepted and then ignored, so "--scale 2" without QT_SCALE_FACTOR in the environment times the box at the default scale, and the figures are easily taken for something they are not. A run with --scale should use the scale it is given, and use the offscreen platform unless QT_QPA_PLATFORM is set, just as the run over both scales does. A value that is not a positive, finite number should be refused with a message and exit code 1. If the shown box ends up at a different scale, the benchmark should say so on stderr and still measure.

The usage text promises that `--scale S` runs one scale in this process. In `main`, though, the argument loop stores the text after `--scale` in `scale`, and the only use of it is the test `if (scale)`, which calls `RunOneScale(argc, argv, ticks)`. The value itself is passed to nobody. What really sets the scale is the parent branch, which inserts `QT_SCALE_FACTOR` into the environment of each child it starts. The option therefore works only when the caller has already arranged the environment that the option is supposed to stand for.

Take `bench_about --scale 2` from a shell where neither `QT_SCALE_FACTOR` nor `QT_QPA_PLATFORM` is set. Under the present lines the `QApplication` starts on the desktop's own platform with no extra factor, so on an ordinary 96 DPI screen the box has a ratio of 1, and the run repeats the scale 1 measurement. With the change, the process sets `QT_SCALE_FACTOR` to 2 and the platform to offscreen before Qt starts, and the box should have a ratio of 2. Since the rain image is kept at the window's scale, that means four times as many pixels, which is exactly the case someone typing 2 wants to time.

I want the setting made in one place, by the process that measures. `RequestScale` takes the text, checks it, and writes `QT_SCALE_FACTOR` and, unless it is already set, `QT_QPA_PLATFORM`; `main` calls it before `RunOneScale` creates the `QApplication`. The order matters, because Qt reads the factor once at start, as the comment in `main` already says. With the child doing this for itself, the parent no longer needs a `QProcessEnvironment` at all: it passes `--scale` and `--ticks`, and the child inherits the rest. Both forms then go through the same code and cannot drift apart again.

The alternative would be to leave the parent as it is and document that `--scale` needs `QT_SCALE_FACTOR` as well. That keeps two sources for one number, and they can disagree without anyone noticing. Having the `--scale` branch start another child would also work, but it would contradict the usage line, which says the run happens in this process, and that is useful under a profiler.

Bad values need an answer now that the value counts. At present `--scale x` runs happily at whatever scale the environment gives. `RequestScale` returns 0 for text that `toDouble` rejects, for zero and negative numbers, and for infinities and NaN, and `main` then prints a message quoting the text and returns 1. I need `std::isfinite` because `toDouble` accepts "inf", which would pass a plain check for a positive number. Zero is safe as the failure value because it is never a valid scale. Fractions such as 1.5 pass, and I set no upper limit.

A correct request can still give a different result. On a real display that has its own scaling, Qt probably multiplies the two factors, so asking for 2 on a screen at 1.5 would give 3. I compare `box.devicePixelRatioF()` with the requested scale once the box is exposed and print both when they differ by more than 0.01. I keep this as a remark on stderr, not a failure, because timing on such a screen is legitimate and should not start returning 1 for that reason. The run over both scales can print it too when `QT_QPA_PLATFORM` selects such a display.

Two effects will be noticed by people who run one scale by hand. A `QT_SCALE_FACTOR` already in the environment is now overridden by S, as the parent already does for its children. A direct run also no longer opens a window on the desktop unless `QT_QPA_PLATFORM` is set; an existing value is left alone, even an empty one, which matches the `contains` check the parent makes today. I describe the platform rule in the usage comment.

A check of this should run `--scale 2` with both variables unset and expect no remark about the scale, then `--scale x`, `--scale 0` and `--scale inf` and expect the message and exit code 1. Running without `--scale` should still start one child for "1" and one for "2", each at its own scale, even when the parent's environment carries another `QT_SCALE_FACTOR`.

@@ -5,6 +5,10 @@
 //
 //   bench_about [--ticks N]            runs itself once per scale
 //   bench_about --scale S [--ticks N]  one scale, in this process
+//
+// S is a factor over 96 DPI, such as 1, 1.5 or 2; it takes the place of any
+// QT_SCALE_FACTOR in the environment. The box is shown on the offscreen
+// platform unless QT_QPA_PLATFORM is set.
 
 #include "about/about.h"
 #include "about/versioninfo.h"
@@ -12,10 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +49,21 @@
   return {Samples[n / 2], Samples[std::min(n - 1, n * 99 / 100)], Samples[n - 1]};
 }
 
-int RunOneScale(int argc, char** argv, int Ticks)
+// Sets the scale S, and the offscreen platform unless another is set, for the
+// QApplication made after this call. Returns S as a number, or 0 (and sets
+// nothing) when S is not a positive, finite number.
+double RequestScale(const char* S)
+{
+  const QByteArray text(S);
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0) return 0;
+  qputenv("QT_SCALE_FACTOR", text);
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  return scale;
+}
+
+int RunOneScale(int argc, char** argv, int Ticks, double Scale)
 {
   QApplication app(argc, argv);
   TAppIdentity identity;
@@ -58,6 +76,9 @@
     std::fprintf(stderr, "bench_about: the box was not shown\n");
     return 1;
   }
+  // A display with a scale of its own can change the one asked for.
+  if (std::abs(box.devicePixelRatioF() - Scale) > 0.01)
+    std::fprintf(stderr, "bench_about: asked for scale %.2f, the box has %.2f\n", Scale, box.devicePixelRatioF());
   for (int i = 0; i < 200; ++i) {  // fill the glyph cache and the screen
     box.tmTimerTimer();
     QApplication::processEvents();
@@ -100,16 +121,20 @@
     if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(10, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--scale") == 0) scale = argv[++i];
   }
-  if (scale) return RunOneScale(argc, argv, ticks);
+  if (scale) {
+    const double factor = RequestScale(scale);
+    if (factor == 0) {
+      std::fprintf(stderr, "bench_about: \"%s\" is not a scale\n", scale);
+      return 1;
+    }
+    return RunOneScale(argc, argv, ticks, factor);
+  }
 
-  // One process per scale: Qt reads the scale factor once, at start.
+  // One process per scale: Qt reads the scale factor once, at start. Each
+  // child sets its own from --scale.
   int status = 0;
   for (const char* s : {"1", "2"}) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(s));
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM"))) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(argv[0]),
                 {QStringLiteral("--scale"), QString::fromLatin1(s), QStringLiteral("--ticks"), QString::number(ticks)});
